Two assets that differ only in their extension, such as a.json and a.png, share one part file, so the second has to wait until the first is in place. Today that wait also holds up the files after it in the plan, even when they have nothing to do with the pair. Behind a slow file, most of the connection can sit idle. Unrelated files further down the plan should keep downloading while such a file waits. The hand-over order, and which file's error ends the sync, must stay as they are.

The stall comes from `start_more()`. It takes the next planned file, builds a slot for it at the back of `m_window`, and tries to insert its part file into `m_parts`. If the insertion fails, another download of the window already uses that part file, so the function pops the slot and returns. That return is meant for one file, but it ends the whole round of starts. `m_next_start` still points at the blocked file, so later calls stop at the same place until the file that owns the part file has been moved over its target.

Sharing a part file is not exotic. The part file is the target with its extension replaced by "part", so a.json and a.png both map to a.part. A texture beside its description is an ordinary thing to find in a game's assets, and the two probably sit close together in the plan.

Take a plan of x.bin, a.json, a.png, b.bin and c.bin, with x.bin slow and room for six transfers. The present code starts ids 0 and 1, fails to insert a.part for id 2, and returns. Even after a.json has ended, a.part stays in `m_parts`, because the erase happens only when a.json is handed over, and that has to wait for x.bin. So b.bin and c.bin do not start until the slow file is done. This defeats the stated purpose of `MOST_AHEAD`, which is to keep the streams busy behind a slow file.

The smallest remedy is to leave the blocked file in the window, not started, and carry on with the next one. The window then still covers a contiguous stretch of the plan. That matters because `take_ends()` finds a slot by `end.id - m_next_done`. If I skipped the blocked file without giving it a slot, that index would point at the wrong download. With the slot kept, the same plan starts ids 0, 1, 3 and 4 in the first round, and id 3 still resolves to place 3.

I then have to know which slots wait. A flag in the slot would be the obvious way, but it changes the class declaration, and the existing state already holds the answer. `m_parts` gains one entry when a download starts and loses it when that download is placed, so its size is the number of started files in the window. The difference between `m_window.size()` and `m_parts.size()` is therefore the number of waiting files. When nothing waits, that difference is zero and the extra search costs nothing.

To start waiting files, `start_more()` first goes through the window in plan order and tries each slot that has not ended. A slot that is already running has its own part file in `m_parts`, so the insertion fails and nothing happens. A slot that waits behind a running or unplaced file fails in the same way. Only a waiting slot whose part file has been released gets through. The insertion and the start belong together in both loops, so I put them in one small helper, `start_if_free`.

The order of the two loops matters. If a.json, a.png and a.txt are all in the window, placing a.json must hand a.part to a.png and not to a.txt, or the awaited file could end up waiting for one behind it. Searching from the front guarantees that. New files are taken only after the search, and only while `has_room()` still holds. If the search stops for lack of room, no new file can take a released part file ahead of the one that waited for it.

Failure needs the most care. At present a failed file sets `m_failed` and nothing starts afterwards, which is safe because every file before the failed one has already been started. Once files can wait, that is no longer true. In the example, suppose c.bin fails while a.png still waits. If `m_failed` blocked the search as well, a.png would never run, and the sync would not reach the real error of c.bin after placing a.png and b.bin.

So the search does not look at `m_failed`. It stops at the first slot whose `ended` holds an error. Waiting files before that slot still start, because their turn comes before the error is reported. Those after it stay where they are, because they would never be handed over. The loop that takes new files keeps its `!m_failed` condition, so a failure still brings no further files into the window.

The guard in `put_next_in_place()` also has to change. It reports that the next file never started only when nothing runs and the window is empty. With waiting slots, a non-empty window no longer proves that something is running, and if a start were ever missed, the loop would spin, since `run()` returns at once when no transfer is running. Checking `running() == 0` alone is right here: the previous line has already left the loop if the front file has ended, so with no transfer running the front file cannot make progress. The message stays the same.

I also want a limit on how many files may wait. While something waits and there is room, each round of starts looks up the part file of every slot that has not ended, and each lookup compares paths in a set. With up to 1024 files in the window, a plan full of pairs could make that search noticeable over a very large sync. `MOST_WAITING` is 64, so once 64 files wait, no further file is taken until one of them starts. That is the present behaviour, reached at the sixty-fourth blocked file and not at the first.

The change does not make the pair itself faster. a.png still starts only after a.json is in place, and a plan made up entirely of adjacent pairs still pays for that wait at each pair. Giving the second file another part name would avoid it, but the clean-up and the checks on manifest paths rely on the present naming, so that is a larger change. Files that have finished behind the pair wait as part files until their turn, exactly as files behind any slow download do.

Cleaning up needs no new code. A waiting download has received no bytes, so it has created neither a part file nor a folder, and `discard()` should have nothing to remove for it; I say so in the destructor's comment. The sync itself calls `put_next_in_place()` and takes the size or the error, and both still arrive in plan order. The header describes `m_failed` as meaning that nothing more starts, and that wording deserves a small follow-up for the waiting files ahead of the failure.

A test should hold back x.bin on a local server with the five-file plan and check that b.bin and c.bin are requested before x.bin completes, while a.png is not requested until a.json is in place. A second test should let c.bin fail while a.png waits, and expect four sizes followed by the error of c.bin. A third should use three files with one part file and check that they are fetched in plan order with the right contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,9 +18,23 @@
 
 namespace {
 
-// The most files started ahead of the one awaited: enough to keep every stream of an HTTP/2
-// connection busy behind a slow file, few enough that a failure wastes little.
+// The most files taken from the plan ahead of the one awaited: enough to keep every stream of an
+// HTTP/2 connection busy behind a slow file, few enough that a failure wastes little.
 constexpr std::size_t MOST_AHEAD = 1024;
+
+// Of those, the most that wait for a part file in use by another one ("a.json" and "a.png" share
+// "a.part"). Every search for one that may start looks up the part file of each, so they stay
+// few; when this many wait, no further file is taken until one of them has started.
+constexpr std::size_t MOST_WAITING = 64;
+
+// Starts the download of the file under this id, unless its part file is among those in use;
+// returns whether it did. The part file then counts as in use.
+bool start_if_free(TransferPool& transfers, std::set<std::filesystem::path>& parts_in_use,
+                   std::uint64_t id, const ManifestFile& file, AssetDownload& download) {
+    if (!parts_in_use.insert(download.part()).second) return false;
+    transfers.start(id, file.path, download);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +138,7 @@
 OrderedDownloads::~OrderedDownloads() {
     m_transfers.cancel_all();
     // Every part file goes first: a folder that one download created may hold another's.
+    // (A file still waiting to start has created neither.)
     std::vector<std::string_view> created;
     for (auto& slot : m_window)
         std::ranges::move(slot.download.discard(), std::back_inserter(created));
@@ -134,7 +150,9 @@
     for (;;) {
         start_more();
         if (!m_window.empty() && m_window.front().ended) break;
-        if (m_transfers.running() == 0 && m_window.empty())
+        // The next file waits for no part file, as no file before it is left to use one: it is
+        // running by now, or starts when a running transfer ends and makes room.
+        if (m_transfers.running() == 0)
             return fail("the download of the next file never started");
         take_ends();
     }
@@ -144,6 +162,7 @@
         if (auto placed = slot.download.put_in_place(); !placed) size = fail(placed.error());
     }
     if (!size) return size;  // the slot stays: the destructor cleans up after it
+    // A file of the window that waited for this part file starts with the next start_more().
     m_parts.erase(slot.download.part());
     m_window.pop_front();
     ++m_next_done;
@@ -151,17 +170,31 @@
 }
 
 void OrderedDownloads::start_more() {
+    // m_parts has one part file for each file of the window that was started: the others wait.
+    std::size_t waiting = m_window.size() - m_parts.size();
+    // The waiting files come before new ones, and in plan order, so that of several that share
+    // a part file the earliest gets it: the file awaited never waits for one behind it.
+    for (std::size_t place = 0;
+         waiting > 0 && place < m_window.size() && m_transfers.has_room(); ++place) {
+        Slot& slot = m_window[place];
+        if (slot.ended) {
+            // The files before a failed one are still handed over, and so must start; those
+            // after it never are.
+            if (!*slot.ended) break;
+            continue;
+        }
+        // For a file already running this changes nothing: its part file is in use, by itself.
+        const std::size_t id = m_next_done + place;
+        if (start_if_free(m_transfers, m_parts, id, *m_plan[id].file, slot.download)) --waiting;
+    }
     while (!m_failed && m_next_start < m_plan.size() && m_transfers.has_room() &&
-           m_next_start - m_next_done < MOST_AHEAD) {
+           m_next_start - m_next_done < MOST_AHEAD && waiting < MOST_WAITING) {
         const ManifestFile& file = *m_plan[m_next_start].file;
         auto& slot = m_window.emplace_back(file, m_cache_folder,
                                            path_from_utf8(m_folder + std::string(file.path)));
-        // A file whose part file is in use waits until the one using it is in place.
-        if (!m_parts.insert(slot.download.part()).second) {
-            m_window.pop_back();
-            return;
-        }
-        m_transfers.start(m_next_start, file.path, slot.download);
+        // A file whose part file is in use waits in the window until the one using it is in
+        // place; the files behind it go ahead meanwhile.
+        if (!start_if_free(m_transfers, m_parts, m_next_start, file, slot.download)) ++waiting;
         ++m_next_start;
     }
 }
@@ -170,6 +203,8 @@
     for (auto& end : m_transfers.run()) {
         Slot& slot = m_window[end.id - m_next_done];
         slot.ended = slot.download.finish(end);
+        // No new file is taken from the plan after a failure; start_more() still starts the
+        // waiting files that come before the failed one.
         if (!*slot.ended) m_failed = true;
     }
 }
